The bad-input tests check that the program starts over damaged alarm files and wrong settings, but not what happens once the user changes something. One comment says today's damaged file stays as it was until an alarm of today changes, and only the first half is checked. Please cover the rest. An alarm added today, or on a day whose file cannot be read, should leave a whole file and still be there at the next start. Saving the settings should store usable numbers. Otherwise a change made after a bad start could be lost unnoticed.

The tests run the real main window over bad input, and the file's opening comment promises that it starts, shows what it can and keeps every alarm that can be read. That describes the state just after the start. The moment when damaged data is most at risk comes later, when the program writes over it, and for today's file and the settings store the present checks stop just before that point.

The clearest sign is at the end of the alarm file test. The comment there says that today's damaged file is left as it was until an alarm of today changes, and the single check after it compares the file with the bytes the test wrote. Nothing then changes an alarm of today. If a save appended to the damaged bytes, or dropped the alarms rescued from them, this test would still pass.

The periodical file already gets the check I want. The test reads Templates.alm back, requires one alarm, and compares the file's bytes with what writing that alarm gives. Equal bytes mean that no rubbish is left behind and that the count in the file is right, which a count of the alarms read could not show alone. I need the same check for the dated files, so I move it into the fixture as ExpectWhole, which takes a file name and the expected number of alarms. The periodical check becomes a call with 1 and compares the same things. An ASSERT inside a helper only leaves the helper, so the test would run on after a mismatch, but it would still be reported as failed.

For today's file I keep the comparison with the untouched bytes first, because the order matters: it shows that merely starting writes nothing there. Then I add an alarm at 13:00 through AddDateAlarm and call SaveDateAlarms. The store selects today during its start, so that is the file written. Under the present lines the file's last checked state is the damaged one. Under the new lines it must hold exactly three alarms, the two that were readable and the added one.

A whole file on disk is only half of the promise, since the user meets the result at the next start. So the test starts the window again and checks the three texts in order, "first readable", "second readable" and "added later", along with the one periodical alarm. The order follows from the store appending new alarms.

Starting twice needs a small change in the fixture. Start assigns a new MainWindow to the window pointer, and make_unique builds the new one before the assignment destroys the old one. Two main windows would then exist for a moment over the same settings and data, which is not how the program restarts. Resetting the pointer at the top of Start avoids that, and it does nothing on a first call because the pointer is empty. I prefer this to a separate restart function, which would only wrap the same two steps.

Days whose file gives no alarms at all are a different case, because there is nothing to rescue and the save has to replace the content completely. I use three forms of it in a test of their own: seven 0xff bytes followed by "short", 5000 zero bytes, and an empty file. For 14 March, the 12 bytes of the first form must show as an empty day. After an alarm is added at 8:30 and saved, the file must be whole with one alarm. After another start, showing that date must give one alarm with the text "added".

In that test I go through ShowDate on the window rather than selecting the date in the store, because that is the operation the window itself offers for moving to a day. I still have to rely on it loading that day's alarms, which it surely must do to show them. The file name comes from AlarmFiles::FileName, so the loop checks the path the program would use.

The settings test has the same gap. It checks the values in memory, and of the store only StartingDate. I add a call to Save, which must report success, and then read three numbers back. The fallback passed to GetInt differs from the expected value each time: bSoundOn is read with 0 and must give 1, nWeekStart with 7 must give 0, and nFirstWeekNum with 0 must give 1. With equal values, a number that still could not be read would return the fallback and pass unnoticed.

I leave the skin test alone, since saving a layout into a damaged skin is a separate question from keeping alarms and settings. The program itself does not change, so all of these checks describe behaviour it should already have. The opening comment needs to mention saving, because the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window started over bad input: a data folder with damaged alarm files, a skin
 // with absurd values and missing pictures, settings with values of the wrong type. It starts,
-// shows what it can and keeps every alarm that can be read.
+// shows what it can and keeps every alarm that can be read; what is changed afterwards is saved
+// whole and is there at the next start.
 #include "core/firing/busy_flag.h"
 #include "core/model/alarm_archive.h"
 #include "core/model/alarm_files.h"
@@ -62,8 +63,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The file holds this many alarms and nothing else: writing what was read gives its bytes.
+    void ExpectWhole(const std::string& name, size_t count)
+    {
+        std::vector<Alarm> reread;
+        AlarmFiles(options).LoadFile(reread, options.dataFolder + name, clock.Now());
+        ASSERT_EQ(reread.size(), count) << name;
+        EXPECT_EQ(ReadData(name), Bytes(reread)) << name;
+    }
+
+    // Called again, it is the program's next start: the window of the last one goes first.
     void Start()
     {
+        window.reset();
         options.Load();
         window = std::make_unique<MainWindow>(options, silent.actions, clock, desktop);
         window->GetSkin().SetWarner([](const std::string&) {});
@@ -112,12 +124,44 @@
     EXPECT_FALSE(window->grab().isNull());
 
     // The first day's work rewrote the periodical file from what could be read: it is whole now.
-    std::vector<Alarm> reread;
-    AlarmFiles(options).LoadFile(reread, options.dataFolder + "Templates.alm", clock.Now());
-    ASSERT_EQ(reread.size(), 1u);
-    EXPECT_EQ(ReadData("Templates.alm"), Bytes(reread));
+    ExpectWhole("Templates.alm", 1);
     // Today's damaged file is left as it was until an alarm of today changes.
     EXPECT_EQ(ReadData("BA_2024_03_13.alm"), today);
+    window->Store().AddDateAlarm(MakeAlarm(13, 0, "added later"));
+    window->Store().SaveDateAlarms();
+    ExpectWhole("BA_2024_03_13.alm", 3);
+
+    // The next start finds the alarms that could be read and the new one.
+    Start();
+    ASSERT_EQ(window->Store().TodayAlarms().size(), 3u);
+    EXPECT_EQ(window->Store().TodayAlarms()[0].text, "first readable");
+    EXPECT_EQ(window->Store().TodayAlarms()[1].text, "second readable");
+    EXPECT_EQ(window->Store().TodayAlarms()[2].text, "added later");
+    EXPECT_EQ(window->Store().Periodicals().size(), 1u);
+}
+
+TEST_F(BadInput, AnAlarmAddedOnADayWithAnUnreadableFileIsKept)
+{
+    WriteData("BA_2024_03_14.alm", std::string("\xff\xff\xff\xff\xff\xff\xff", 7) + "short");
+    WriteData("BA_2024_03_15.alm", std::string(5000, '\0'));
+    WriteData("BA_2024_03_16.alm", "");
+
+    Start();
+    for (const int day : {14, 15, 16}) {
+        const DateTime date(2024, 3, day, 0, 0, 0);
+        window->ShowDate(date);
+        ASSERT_TRUE(window->Store().DateAlarms().empty()) << day;
+        window->Store().AddDateAlarm(MakeAlarm(8, 30, "added"));
+        window->Store().SaveDateAlarms();
+        ExpectWhole(AlarmFiles::FileName(date), 1);
+    }
+
+    Start();
+    for (const int day : {14, 15, 16}) {
+        window->ShowDate(DateTime(2024, 3, day, 0, 0, 0));
+        ASSERT_EQ(window->Store().DateAlarms().size(), 1u) << day;
+        EXPECT_EQ(window->Store().DateAlarms()[0].text, "added") << day;
+    }
 }
 
 TEST_F(BadInput, SettingsOfTheWrongTypeGiveTheDefaults)
@@ -151,6 +195,11 @@
     // The date the periodical alarms were last cleared could not be read: today is a new day,
     // and a readable date is written.
     EXPECT_EQ(settings.GetString("Options", "StartingDate", ""), "03/13/2024");
+    // Saving stores the numbers in use; each fallback here differs from the number expected.
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(settings.GetInt("Options", "bSoundOn", 0), 1);
+    EXPECT_EQ(settings.GetInt("Options", "nWeekStart", 7), 0);
+    EXPECT_EQ(settings.GetInt("Options", "nFirstWeekNum", 0), 1);
     const Alarm fresh;
     EXPECT_EQ(fresh.snoozeMinutes, 0);
     EXPECT_FALSE(window->grab().isNull());
